When `CalculatorSettings::fromDictionary` refuses a dictionary, it answers none and nothing else. A wrong separator name, eleven decimals, a missing key and a value that is no dictionary all look the same, so whoever has to find the bad setting must compare every field by hand. A refusal should leave one readable line on standard error that names each wrong setting, what was found there and what is accepted. Text from the dictionary must not break up or flood that line. What is accepted, what is refused and the returned value must stay as they are.

`fromDictionary` is strict: it takes a dictionary only when all five settings are present, have the right type and carry a known value. That strictness is right, but the answer is a bare `std::nullopt`. Two combined conditions lead to it. The first tests presence and type for all the members at once, and the second tests the three names and the number of decimals. By the time either one returns, the information about which part failed is gone.

Two inputs show the effect. Take an otherwise good dictionary whose `separator` is `dot`. Under the present lines `separatorNamed` gives none, the second condition holds, and the caller gets none. Now take one whose `decimals` is 11 and whose `currency` is the text `true`. The first condition already fails on the Boolean, so the caller gets the same none, and the 11 is never even examined. Nothing distinguishes the two refusals, and nobody learns that the second dictionary has two faults.

The obvious cure would be a return type that carries an error, such as `std::expected` with a message. I decide against it because the declaration promises `std::optional<CalculatorSettings>`, and the tests compare that optional directly with a settings value. Changing the type would touch the header and its users for something that is mainly a diagnostic. The message therefore needs another way out, and standard error is the plain one. It also keeps the text away from standard output, which a program may use for real results.

I want all the faults in one report, not just the first. If only the first were named, somebody correcting a dictionary by hand would fix one setting, try again and meet the next. So the function collects faults in a string as it goes through the five settings, separates them with semicolons, and writes the line once at the end. One call to `std::fputs` with the finished line also makes it less likely that output from another thread lands in the middle of it.

With that in place the first example still returns none, and standard error receives: Calculator settings refused: separator is "dot", expected typed, comma or period. The second example also returns none, and its line says that decimals is the integer 11, expected the integer -1 or one from 0 to 10; then, after a semicolon, that currency is "true", expected a Boolean. The quotation marks around `true` matter here, because they tell the reader that the value is text and not the Boolean it resembles.

A value that is no dictionary deserves its own case. `find` answers null for it, so without a separate test the report would claim that five settings are missing, which is true but misleading. I test `value.dictionary()` first and say what was found instead. For a plain text value `calculator`, the line reads: found "calculator", expected a dictionary. The result is none, exactly as it is today. An empty dictionary still goes through the normal path and rightly lists all five settings as missing.

The text in a dictionary comes from elsewhere, so it should not go into the message unchanged. A line break inside a name would split the report in two, and a very long string would bury the useful part. I therefore quote at most 40 characters, put three dots after a longer text, and turn anything outside printable ASCII into a question mark. All the accepted names are plain ASCII letters, so this loses little, and it also avoids cutting a multibyte character in half at the limit. The expected values stand right beside the quoted text in any case.

For values that are not text, the description depends on the type. An integer or a Boolean is short, so its value is given. A real is only called a real number, because printing it with `std::to_string` could produce hundreds of digits for a huge value, and the type alone already explains the refusal. Dates, data, arrays and nested dictionaries share one general phrase. Their contents would not help anybody correct a setting that must be a name, an integer or a Boolean.

The decimals need care, because -1 is valid in the stored form although `validDecimals` gives none for it. I keep the separate exemption and its comment. A count that is neither -1 nor within the range sets the pointer to null, so a missing member, a wrong type and a bad count all end in one place and produce one message. The limits in that message come from `minimumDecimals` and `maximumDecimals`, so the text follows if the range ever changes. An accepted -1 still reaches the constructor, which turns it into none.

The lists of accepted names are the one thing that is written twice. I place each list directly above the lookup that it describes, so that a person who adds a name there meets the list at the same moment. Deriving both from a common table would remove the repetition, but it would mean rewriting three small lookups that work and that other code in this file probably relies on. For seven names in total I consider that too much disturbance.

Lenient loading from user defaults stays silent. There a bad value is replaced by its default as a matter of design, and loading probably happens far more often than reading a dictionary, so a line each time could become noise. The comment at the head of the file describes how both ways of reading treat bad input, so it has to mention the new report for the strict one. A caller notices only the extra line on standard error when a dictionary is refused; an accepted one writes nothing.

The existing checks on `fromDictionary` already pin the results: a full round trip, a missing `currency`, the unknown `dot`, the counts 11 and -2, the text `true`, and a value that is no dictionary. They should all hold unchanged. A new test could capture standard error and check that two faults appear in one line, that a good dictionary writes nothing, that a line break in a name comes out as a question mark, and that a text of 41 characters is cut while one of 40 is not.

@@ -3,10 +3,13 @@
  * property-list dictionary. Enum cases travel as names: rawValue() writes them and the lookups
  * here read them back, so both sides must agree on the strings. Loading from user defaults is
  * lenient and replaces an unusable value with its default, field by field, while reading a
- * dictionary refuses the whole when one part is wrong. Both stored forms write -1 for no fixed
- * number of decimals.
+ * dictionary refuses the whole when one part is wrong and names the faults on standard error. Both
+ * stored forms write -1 for no fixed number of decimals.
  */
 #include "core/sources/CalculatorSettings.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace kivo {
 namespace {
@@ -19,6 +22,9 @@
 constexpr std::string_view percentKey = "calculatorPercent";
 constexpr std::string_view currencyKey = "calculatorCurrency";
 
+// A refusal quotes at most this many characters of a text it was given.
+constexpr std::size_t longestQuote = 40;
+
 // The range is tested in 64 bits before narrowing; otherwise 4294967298 could be cut down to a
 // valid-looking 2.
 std::optional<int> validDecimals(std::optional<std::int64_t> value) {
@@ -28,6 +34,32 @@
   return std::nullopt;
 }
 
+// Quotes foreign text so that a message stays on one line: anything but printable ASCII, which no
+// known name needs, becomes a question mark.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (char character : text.substr(0, longestQuote)) {
+    result += character >= ' ' && character <= '~' ? character : '?';
+  }
+  return result + (text.size() > longestQuote ? "...\"" : "\"");
+}
+
+// What a refusal says it found; null stands for a missing member.
+std::string described(const platform::PlistValue* value) {
+  if (!value) return "missing";
+  if (const std::string* text = value->string()) return quoted(*text);
+  if (const std::int64_t* number = value->integer()) return "the integer " + std::to_string(*number);
+  if (const bool* flag = value->boolean()) return *flag ? "the Boolean true" : "the Boolean false";
+  return value->real() ? "a real number" : "a value of another type";
+}
+
+void reportRefusal(const std::string& reason) {
+  std::fputs(("Calculator settings refused: " + reason + "\n").c_str(), stderr);
+}
+
+// The accepted names as a refusal lists them. Each list must agree with the lookup below it.
+constexpr std::string_view largeNumbersNames = "allDigits or scientific";
+
 // Names must match exactly, case included. An unknown one gives none, which leaves the caller to
 // choose between a default and a refusal.
 std::optional<CalculatorSettings::LargeNumbers> largeNumbersNamed(std::string_view name) {
@@ -36,12 +68,16 @@
   return std::nullopt;
 }
 
+constexpr std::string_view separatorNames = "typed, comma or period";
+
 std::optional<CalculatorSettings::Separator> separatorNamed(std::string_view name) {
   if (name == "typed") return CalculatorSettings::Separator::typed;
   if (name == "comma") return CalculatorSettings::Separator::comma;
   if (name == "period") return CalculatorSettings::Separator::period;
   return std::nullopt;
 }
+
+constexpr std::string_view percentNames = "hundredth or ofLeftSide";
 
 std::optional<CalculatorSettings::Percent> percentNamed(std::string_view name) {
   if (name == "hundredth") return CalculatorSettings::Percent::hundredth;
@@ -112,29 +148,44 @@
 }
 
 std::optional<CalculatorSettings> CalculatorSettings::fromDictionary(const platform::PlistValue& value) {
-  auto text = [&](std::string_view key) -> const std::string* {
+  if (!value.dictionary()) {
+    reportRefusal("found " + described(&value) + ", expected a dictionary");
+    return std::nullopt;
+  }
+  // All five members are read before refusing, so that one message names every fault.
+  std::string faults;
+  auto addFault = [&](std::string_view key, std::string_view expected) {
+    if (!faults.empty()) faults += "; ";
+    faults.append(key).append(" is ").append(described(value.find(key))).append(", expected ").append(expected);
+  };
+  auto named = [&](std::string_view key, auto lookup, std::string_view expected) {
     const platform::PlistValue* member = value.find(key);
-    return member ? member->string() : nullptr;
+    const std::string* name = member ? member->string() : nullptr;
+    auto result = name ? lookup(*name) : std::nullopt;
+    if (!result) addFault(key, expected);
+    return result;
   };
-  const std::string* large = text("largeNumbers");
-  const std::string* separator = text("separator");
-  const std::string* percent = text("percent");
+  auto largeCase = named("largeNumbers", largeNumbersNamed, largeNumbersNames);
+  auto separatorCase = named("separator", separatorNamed, separatorNames);
+  auto percentCase = named("percent", percentNamed, percentNames);
   const platform::PlistValue* decimals = value.find("decimals");
-  const platform::PlistValue* currency = value.find("currency");
-  if (!large || !separator || !percent || !decimals || !decimals->integer() || !currency || !currency->boolean()) {
-    return std::nullopt;
-  }
-  auto largeCase = largeNumbersNamed(*large);
-  auto separatorCase = separatorNamed(*separator);
-  auto percentCase = percentNamed(*percent);
-  std::int64_t count = *decimals->integer();
+  const std::int64_t* count = decimals ? decimals->integer() : nullptr;
   // -1 is let through separately because validDecimals() answers none for it just as it does for a
   // bad count such as 11.
-  if (!largeCase || !separatorCase || !percentCase || (count != -1 && !validDecimals(count))) {
+  if (count && *count != -1 && !validDecimals(*count)) count = nullptr;
+  if (!count) {
+    addFault("decimals", "the integer -1 or one from " + std::to_string(minimumDecimals) + " to " +
+                             std::to_string(maximumDecimals));
+  }
+  const platform::PlistValue* currency = value.find("currency");
+  const bool* currencyFlag = currency ? currency->boolean() : nullptr;
+  if (!currencyFlag) addFault("currency", "a Boolean");
+  if (!largeCase || !separatorCase || !percentCase || !count || !currencyFlag) {
+    reportRefusal(faults);
     return std::nullopt;
   }
   // The count may still be -1 here; the constructor turns it into none.
-  return CalculatorSettings(*largeCase, *separatorCase, count, *percentCase, *currency->boolean());
+  return CalculatorSettings(*largeCase, *separatorCase, *count, *percentCase, *currencyFlag);
 }
 
 namespace Calculator {
